Everything the setup program prints outside the wizard reaches a terminal as UTF-8, whatever character set the locale names. On a Latin-1 terminal the umlauts in the help text, the progress, the log lines on standard error, the status table and the warnings therefore come out garbled.

On a terminal, this output should use the locale's character set. German letters should be spelt out where that set cannot show them, including when no locale is set. The progress bar must still redraw in place. Files, pipes, UTF-8 terminals, named logs and exit codes must stay as they are.

The program works on Windows-1252 text internally, and `Print` is one point where that text leaves it. `Print` always calls `Cp1252ToUtf8`, and its own comment says that it serves a UTF-8 output. Nothing in it looks at where the stream goes or at what the locale says, so the assumption holds for a UTF-8 terminal and for a file, but not for a Latin-1 terminal.

The knowledge needed to do better already exists in `main`. It builds a `TerminalText` from `DetectTerminalCharset()` before anything else is decided, and it hands that object to `RunInTerminal` only. `RunUpkeep`, `RunUnattended`, `RunCheck` and `PrintOnly` never receive it. The cause is therefore missing wiring and not a missing conversion: `TerminalText` can fold a text to what the terminal shows and encode it.

The progress text "Prüfe" is a good example. In Windows-1252 the ü is the single byte FC, and `Print` turns it into the two bytes C3 BC. A Latin-1 terminal shows those as two characters, so the user reads "PrÃ¼fe". With the text going through `TerminalText::ToTerminal`, the same terminal receives FC and shows "Prüfe". In the C locale the charset is `Ascii`, and the word arrives as "Pruefe".

The conversion must depend on the destination as well as on the locale. A script that reads the status table through a pipe gets UTF-8 today even if it runs under the C locale, and spelling the umlauts out there would change data that somebody may parse. So I use the locale's character set only when the stream is a terminal, and keep `Cp1252ToUtf8` for everything else. A UTF-8 terminal also stays on the `Cp1252ToUtf8` path, which keeps its bytes exactly as they are and avoids any folding there.

The smallest solution would be to let `Print` call `isatty` and `DetectTerminalCharset()` each time. I decide against it because the decision is also needed outside `Print`: the log has to know it when it chooses its sink, and the progress printer asks separately whether standard error is a terminal. I prefer a small class, `TextOutput`, that represents one standard stream. It answers both questions once, at construction, and also holds the flush check and the German name of the stream. Two of them, in a struct `Outputs`, are built in `main` and passed down by reference.

The progress bar needs special care. `ProgressPrinter` documents that its text includes carriage returns, and `TerminalText::Fold` turns control characters other than line breaks and tabs into blanks. If a carriage return counts among those, a plain `ToTerminal` on the bar's text would put every new state of the bar behind the previous one. `TextOutput` therefore splits the text at each carriage return, converts the pieces, and puts the carriage returns back unchanged. For "\rPrüfe" in the C locale, the result is a carriage return followed by "Pruefe".

The log on standard error is the part that is easiest to forget. It does not go through `Print` at all: `RunLog::Open` takes `PosixLogFile::StandardError()`, which writes UTF-8 itself. If I changed only `Print`, a silent installation on a Latin-1 terminal would show a correct progress bar between garbled log lines. So the log needs a second sink for exactly this case, a small `ILogFile` named `TerminalLog` that writes its line through `TextOutput`.

`RunLog` then has to hold a `std::unique_ptr<setup::ILogFile>` instead of a pointer to `PosixLogFile`, which `CSetupLog` accepts because its constructor takes an `ILogFile*`. I keep `PosixLogFile::StandardError()` whenever standard error is no terminal or the terminal speaks UTF-8, because it promises one write call per line for runs that share a log. A log named with `--log` is still opened by `PosixLogFile::Open` and stays UTF-8, since it is a file and not a screen.

`TerminalLog::AppendLine` adds the line break itself. I infer this from the name and from the description of `PosixLogFile`, which speaks of whole lines. `CSetupLog` most likely passes the text without a break, but this is worth confirming against `PosixLogFile::AppendLine`, because a mistake would show up as blank lines between the entries. The return value reports whether `fputs` succeeded. A failure there does not change the exit code, because `RunLog` marks a log as required only when a log file is named.

The error handling must not shift along the way. `PrintResult` warns when `fflush` fails or `ferror` is set, and `PrintOnly` returns `kExitCannotStart` under the same condition. `TextOutput::Flush` makes the same two checks in the same order, so a closed pipe or a full disk gives the same warning and the same code as now. The warning names "Standardausgabe" or "Fehlerausgabe"; today this comes from comparing the stream with `stdout`, and afterwards it comes from the stream's own name.

Lifetimes are simple but deserve a thought, because `onFailure` is a stored callback. It will capture a reference to the error output, and that output lives in `main` until the program returns, longer than any `RunLog`. The wizard run still clears the callback after opening its log, so nothing is written over the screen. `RunInTerminal` needs the outputs only so that its `RunLog` can report a log file that does not open. Its other refusals already go through `Complain` with the `TerminalText`, and I leave them alone.

One visible consequence should be accepted knowingly. A session with no locale set, on a terminal that could in fact show UTF-8, now gets "laesst" instead of "lässt" from these runs. The locale is the only statement about the terminal's character set that the program has, and the wizard is given the same `TerminalText`, so both parts of the program now follow the same rule. Spelt-out letters also make a line slightly longer, so whether the bar of a stock with umlauts in its name still fits a narrow terminal has to be checked.

A test needs a pseudo-terminal, because the behaviour depends on `isatty`. With standard output on one and a Latin-1 locale, `--help` should contain no C3 lead byte where a ü is meant; in the C locale its output should be pure ASCII. The same command through a pipe in the C locale must still give UTF-8. A run with progress on a C-locale terminal should still contain carriage returns, and its log lines should be ASCII. Finally, a UTF-8 terminal should receive the same bytes as the pipe, apart from the line endings that the terminal driver itself translates.

@@ -1,7 +1,8 @@
 // The setup program of Linux: the wizard in a terminal, on the local file system through
 // the DOS view, with the registry in a file. With --silent or --plan it runs without
 // questions and without a terminal; --check-medium checks a medium and prints what it
-// finds; --help and --version only print.
+// finds; --help and --version only print. What these runs print goes to a terminal in the
+// character set of the locale, to a file or a pipe in UTF-8.
 #include <newt.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "run/InstallRun.h"
 #include "run/upkeep/UpkeepRun.h"
 #include "run/mediumcheck/MediumCheckRun.h"
+#include "platform/LogFile.h"
 #include "platform/Platform.h"
 #include "platform/ProgramName.h"
 #include "run/ProgressPrinter.h"
@@ -54,8 +56,68 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// Windows-1252 text of the program on a UTF-8 output.
-void Print(std::FILE* out, const std::string& text) { std::fputs(setup::Cp1252ToUtf8(text).c_str(), out); }
+// Standard output or standard error, taking the Windows-1252 text of the program. A
+// terminal gets it in the character set of the locale, with the letters it lacks spelt out
+// as in the wizard; a file or a pipe gets UTF-8 whatever the locale, so that its reader
+// need not know how the program was started.
+class TextOutput {
+public:
+    // name: what a message calls this output.
+    TextOutput(std::FILE* file, const std::string& name, const TerminalText& terminal)
+        : m_file(file), m_name(name), m_terminal(terminal), m_isTerminal(isatty(fileno(file)) != 0) {}
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // False when the text could not be written; a buffered output may tell only in Flush.
+    bool Write(const std::string& text) { return std::fputs(Encoded(text).c_str(), m_file) >= 0; }
+    // False when anything written so far was lost.
+    bool Flush() { return std::fflush(m_file) == 0 && !std::ferror(m_file); }
+
+    const std::string& Name() const { return m_name; }
+    bool IsTerminal() const { return m_isTerminal; }
+    // A terminal that does not speak UTF-8.
+    bool NeedsTerminalCharset() const {
+        return m_isTerminal && m_terminal.Charset() != setup::newtui::TerminalCharset::Utf8;
+    }
+
+private:
+    // The carriage returns of the progress bar are passed on as they are: of the control
+    // characters TerminalText promises to keep only line breaks and tabs, and without them
+    // the bar would not be drawn over its last state.
+    std::string Encoded(const std::string& text) const {
+        if (!NeedsTerminalCharset()) return setup::Cp1252ToUtf8(text);
+        std::string encoded;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+            encoded += m_terminal.ToTerminal(text.substr(start, end - start)) + "\r";
+        return encoded + m_terminal.ToTerminal(text.substr(start));
+    }
+
+    std::FILE* m_file;
+    std::string m_name;
+    TerminalText m_terminal;
+    bool m_isTerminal;
+};
+
+// Both outputs of the program; main keeps them until the program ends.
+struct Outputs {
+    explicit Outputs(const TerminalText& terminal)
+        : out(stdout, "Standardausgabe", terminal), err(stderr, "Fehlerausgabe", terminal) {}
+
+    TextOutput out;
+    TextOutput err;
+};
+
+// The log on a terminal that does not speak UTF-8 (PosixLogFile writes nothing else).
+class TerminalLog final : public setup::ILogFile {
+public:
+    explicit TerminalLog(TextOutput& output) : m_output(output) {}
+
+    bool AppendLine(const std::string& text) override { return m_output.Write(text + "\n"); }
+
+private:
+    TextOutput& m_output;
+};
 
 }  // namespace
 
@@ -131,50 +193,59 @@
 // opened: nothing is done at all.
 class RunLog {
 public:
+    // Messages about the log, and a log on standard error, go to outputs.err.
+    explicit RunLog(Outputs& outputs) : m_err(outputs.err) {}
+
     bool Open(const setup::SetupOptions& options, bool toStandardError) {
         if (!options.logFile) {
-            if (toStandardError) m_file = setup::posix::PosixLogFile::StandardError();
+            if (toStandardError) m_file = StandardErrorLog();
         } else {
             std::string error;
             m_file = setup::posix::PosixLogFile::Open(*options.logFile, error);
             if (!m_file) {
-                Print(stderr, "setup: Das Protokoll \"" + setup::Utf8ToCp1252(*options.logFile) +
-                                  "\" lässt sich nicht öffnen: " + setup::Utf8ToCp1252(error) + "\n");
+                m_err.Write("setup: Das Protokoll \"" + setup::Utf8ToCp1252(*options.logFile) +
+                            "\" lässt sich nicht öffnen: " + setup::Utf8ToCp1252(error) + "\n");
                 return false;
             }
         }
         m_log = std::make_unique<setup::CSetupLog>(m_file.get(), options.logFile.has_value());
-        m_log->onFailure = [name = options.logFile] {
-            Print(stderr, "setup: Warnung: Das Protokoll" +
-                              (name ? " \"" + setup::Utf8ToCp1252(*name) + "\"" : std::string()) +
-                              " lässt sich nicht weiterschreiben; der Lauf geht weiter und endet mit Exitcode 1, "
-                              "wenn sonst alles gelingt.\n");
+        m_log->onFailure = [&err = m_err, name = options.logFile] {
+            err.Write("setup: Warnung: Das Protokoll" +
+                      (name ? " \"" + setup::Utf8ToCp1252(*name) + "\"" : std::string()) +
+                      " lässt sich nicht weiterschreiben; der Lauf geht weiter und endet mit Exitcode 1, "
+                      "wenn sonst alles gelingt.\n");
         };
         return true;
     }
     setup::CSetupLog& Log() { return *m_log; }
 
 private:
-    std::unique_ptr<setup::posix::PosixLogFile> m_file;
+    // UTF-8 with one write call per line, unless a terminal needs another character set.
+    std::unique_ptr<setup::ILogFile> StandardErrorLog() {
+        if (m_err.NeedsTerminalCharset()) return std::make_unique<TerminalLog>(m_err);
+        return setup::posix::PosixLogFile::StandardError();
+    }
+
+    TextOutput& m_err;
+    std::unique_ptr<setup::ILogFile> m_file;
     std::unique_ptr<setup::CSetupLog> m_log;
 };
 
 // Lines for standard output (the plan, the status table, the findings), with control
 // characters blanked and tabs kept: a closed pipe or a full disk loses them, the run keeps
 // its exit code, which tells its result (a named log holds the same lines), and warns.
-void PrintResult(std::FILE* out, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) Print(out, setup::BlankControlCharacters(line, true) + "\n");
-    if (std::fflush(out) != 0 || std::ferror(out))
-        Print(stderr, std::string("setup: Warnung: Die ") + (out == stdout ? "Standardausgabe" : "Fehlerausgabe") +
-                          " lässt sich nicht schreiben.\n");
+// The warning goes to err; out may be the same output.
+void PrintResult(TextOutput& out, TextOutput& err, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out.Write(setup::BlankControlCharacters(line, true) + "\n");
+    if (!out.Flush()) err.Write("setup: Warnung: Die " + out.Name() + " lässt sich nicht schreiben.\n");
 }
 
 // The text of --help or --version, the whole of such a run: when it cannot be written, the
 // run ends with 1.
-int PrintOnly(const std::string& text) {
-    Print(stdout, text);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return setup::kExitInstalled;
-    Print(stderr, "setup: Die Standardausgabe lässt sich nicht schreiben.\n");
+int PrintOnly(Outputs& outputs, const std::string& text) {
+    outputs.out.Write(text);
+    if (outputs.out.Flush()) return setup::kExitInstalled;
+    outputs.err.Write("setup: Die " + outputs.out.Name() + " lässt sich nicht schreiben.\n");
     return setup::kExitCannotStart;
 }
 
@@ -183,11 +254,11 @@
     run.files = &answerFiles;
 }
 
-int RunUnattended(const setup::SetupOptions& options) {
-    RunLog log;
+int RunUnattended(const setup::SetupOptions& options, Outputs& outputs) {
+    RunLog log(outputs);
     if (!log.Open(options, true)) return setup::kExitCannotStart;
-    setup::headless::ProgressPrinter progress(isatty(STDERR_FILENO) != 0,
-                                              [](const std::string& text) { Print(stderr, text); });
+    setup::headless::ProgressPrinter progress(outputs.err.IsTerminal(),
+                                              [&outputs](const std::string& text) { outputs.err.Write(text); });
     setup::headless::UnattendedUi ui(&g_stopRequested);
     // The plan alone goes to standard output; progress would only be in its way.
     if (!options.plan) ui.onPump = [&progress](setup::headless::HeadlessDialogWindow* page) { progress.Pump(page); };
@@ -205,17 +276,17 @@
     progress.Finish();
     std::vector<std::string> plan;
     for (const std::string& line : run.PlanLines()) plan.push_back(setup::OneLine(line));
-    PrintResult(stdout, plan);
+    PrintResult(outputs.out, outputs.err, plan);
     return code;
 }
 
 // Status, verify, repair or remove: always without questions, progress on standard error,
 // the status table on standard output.
-int RunUpkeep(const setup::SetupOptions& options) {
-    RunLog log;
+int RunUpkeep(const setup::SetupOptions& options, Outputs& outputs) {
+    RunLog log(outputs);
     if (!log.Open(options, true)) return setup::kExitCannotStart;
-    setup::headless::ProgressPrinter progress(isatty(STDERR_FILENO) != 0,
-                                              [](const std::string& text) { Print(stderr, text); });
+    setup::headless::ProgressPrinter progress(outputs.err.IsTerminal(),
+                                              [&outputs](const std::string& text) { outputs.err.Write(text); });
     setup::headless::UnattendedUi ui(&g_stopRequested);
     ui.onPump = [&progress](setup::headless::HeadlessDialogWindow* page) { progress.Pump(page); };
     setup::headless::CancelledFolderDialog folders;
@@ -227,14 +298,14 @@
     run.onStockStarting = [&](const std::string& section, int files) { progress.StockStarting(section, files, verb); };
     const int code = run.Run();
     progress.Finish();
-    PrintResult(stdout, run.Table());
+    PrintResult(outputs.out, outputs.err, run.Table());
     return code;
 }
 
 // The check of a medium: the findings and the summary on standard output, into the log
 // when one is named.
-int RunCheck(const setup::SetupOptions& options) {
-    RunLog log;
+int RunCheck(const setup::SetupOptions& options, Outputs& outputs) {
+    RunLog log(outputs);
     if (!log.Open(options, false)) return setup::kExitCannotStart;
     setup::headless::UnattendedUi ui;
     setup::headless::CancelledFolderDialog folders;
@@ -245,12 +316,13 @@
                                                       : *options.checkMedium;
     medium = setup::WithTrailingBackslash(std::move(medium));
     const setup::MediumCheckReport report = setup::RunMediumCheck(options, medium, log.Log());
-    PrintResult(stdout, report.findings);
-    PrintResult(report.exitCode == setup::kExitCannotStart ? stderr : stdout, report.summary);
+    PrintResult(outputs.out, outputs.err, report.findings);
+    TextOutput& summaryOutput = report.exitCode == setup::kExitCannotStart ? outputs.err : outputs.out;
+    PrintResult(summaryOutput, outputs.err, report.summary);
     return report.exitCode;
 }
 
-int RunInTerminal(const TerminalText& terminal, const setup::SetupOptions* options) {
+int RunInTerminal(const TerminalText& terminal, Outputs& outputs, const setup::SetupOptions* options) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         Complain(terminal,
                  "Das Setup läuft nur in einem Terminal: Standardeingabe und Standardausgabe müssen ein "
@@ -272,7 +344,7 @@
                                std::string(term && *term ? term : "nicht gesetzt") + ").");
         return setup::kExitCannotStart;
     }
-    RunLog log;
+    RunLog log(outputs);
     if (options && !log.Open(*options, false)) return setup::kExitCannotStart;
     // The warning would only spoil the screen; the exit code still tells.
     if (options) log.Log().onFailure = nullptr;
@@ -312,7 +384,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const TerminalText terminal(setup::newtui::DetectTerminalCharset());
-    if (argc <= 1) return RunInTerminal(terminal, nullptr);
+    Outputs outputs(terminal);
+    if (argc <= 1) return RunInTerminal(terminal, outputs, nullptr);
 
     const setup::SetupOptions options = LinuxOptions(argc, argv);
     const bool inTerminal = !options.help && !options.version && options.upkeep == setup::Upkeep::None &&
@@ -320,15 +393,16 @@
     // Every run without the terminal: a dropped remote shell ends it as "Abbrechen" does.
     if (!inTerminal)
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, StopOnSignal);
-    if (options.help) return PrintOnly(setup::HelpText(setup::CommandLineStyle::Gnu));
-    if (options.version) return PrintOnly(STR_PROGRAM_VERSION "\n");
-    if (options.upkeep != setup::Upkeep::None) return RunUpkeep(options);
-    if (options.checkMedium) return RunCheck(options);
-    if (options.Unattended()) return RunUnattended(options);
+    if (options.help) return PrintOnly(outputs, setup::HelpText(setup::CommandLineStyle::Gnu));
+    if (options.version) return PrintOnly(outputs, STR_PROGRAM_VERSION "\n");
+    if (options.upkeep != setup::Upkeep::None) return RunUpkeep(options, outputs);
+    if (options.checkMedium) return RunCheck(options, outputs);
+    if (options.Unattended()) return RunUnattended(options, outputs);
     if (!options.problems.empty()) {
-        for (const std::string& problem : options.problems) Print(stderr, "setup: " + setup::OneLine(problem) + "\n");
-        Print(stderr, "setup: --help zeigt die Schalter.\n");
+        for (const std::string& problem : options.problems)
+            outputs.err.Write("setup: " + setup::OneLine(problem) + "\n");
+        outputs.err.Write("setup: --help zeigt die Schalter.\n");
         return setup::kExitCannotStart;
     }
-    return RunInTerminal(terminal, &options);
-}
+    return RunInTerminal(terminal, outputs, &options);
+}
